The tests for the program's arguments mostly try one option at a time. A trace option is checked for its file and its error count, but not for what becomes of the arguments around it. The simulator's place first, last or after two devices, several faulty options in one call, and an empty display variable beside a named one are not tested either. Please cover these combinations, and give trace, version and unknown-option messages tests of their own, so that a failure says which option broke. The program's behaviour and the existing expectations must stay as they are.

The weakest checks are the ones for `--trace`. The loop compares a tuple of `o.traceFile` and the number of errors, and looks at nothing else in `ProgramOptions`. Yet the point of `ParseProgramArguments` is to split a list, so what it leaves in `rest`, `devices` and `demo` matters as much as the file it finds. A trace file is a path, and a path left in `rest` would reach the later scan for "/E", "/L" and "/P", which is the accident the function is there to prevent.

Two inputs show the gap. For `{"--trace", "/tmp/t.txt", "/E"}` the present check compares the file "/tmp/t.txt" and 0 errors. A parser that copied the file name but also left it in the list would give a `rest` of "/tmp/t.txt" and "/E", and the check would still pass. The new row expects `rest` to be exactly "/E", so that mistake fails. For `{"--trace", "--demo"}` the present check compares an empty file and 1 error. It would pass even if the parser threw `--demo` away together with the faulty option. The new row also expects `demo` to be true.

That last expectation deserves a word, because the trace cases have never stated it. The main table already says that "--demo" after a bare `--device` is the next option, not a path, and expects `demo` to be true there. The trace case already expects an empty file and an error for the same shape of input, so `--demo` is not taken as the file. Reading it as the next option is the only consistent outcome, and I expect the parser probably handles both options in the same way.

The trace cases therefore get a table with columns for file, devices, demo, rest and errors. I prefer that to two more columns in the big table: a trace column there would touch every existing row for the sake of a few, and those rows are already long. The new table also has a list without `--trace`, which must give an empty file, a trace file followed by a device, and `--trace` as the last argument, where no file can follow. The comparison uses `o.errors.size()` directly, as the main table's style of tuple comparison allows, so the `int` conversion is not needed.

The version check is a single `EXPECT_TRUE` on the `version` field. It would hold if "--version" also set `help`, produced an error or swallowed the "/E" before it. I keep the same input and check those three fields as well. This test and the message checks become separate `TEST` functions because they currently follow the trace loop in one body. When something fails there, the test name speaks of splitting long options, whichever option is at fault.

For the messages, the existing expectations stay word for word: the oversized argument is cut after 38 letters x and three dots, and "-x" gives "unknown option -x". What is missing is two unknown options in one call. The `errors` field holds one text for each option that could not be understood, so `{"--bogus", "/E", "-x"}` must give two texts, and the natural order is that of the arguments. I use a named list for the expected value, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

In the main table the simulator's place needs cases at the edges. `demoPosition` counts the `--device` entries before `--demo`, and the row with "--demo=ZQ5" covers only a simulator between two devices. With `--demo` first the position is 0, after one device it is 1, and after two devices it is 2. The last case matters most, since it separates a real count from a mere note that some device came earlier. A further row puts `--help` after a device and `--demo`, and expects all three to be recorded.

Faulty device options need combinations too. `{"--device", "--device", P3}` should give one error and still keep P3, because the second `--device` is the next option just as `--demo` is. `{"--device", U1, "--device", "--demo"}` should give position 1: the bare option named no device, so it must not move the simulator. `{"--device=", "/E", "--device"}` should count two errors. Near the window system's options, one row checks that a device after "-platform offscreen" is still found, and another that an unknown option before a device does not hide it.

`DisplayAvailable` has the same kind of gap. Its cases cover single variables and lists in which nothing usable is named, but not an empty variable next to a good one. An implementation that looked at the first variable present, empty or not, would refuse a Wayland session with an empty `DISPLAY`. Since empty values count as unset, both new rows must be true: an empty `DISPLAY` with "wayland-0", and ":0" with the other two variables empty.

I leave out cases whose outcome is not settled, such as `--demo` given twice or `--trace` given twice. A test would then be choosing behaviour instead of describing it. No product code has to change for any of this, and every input and expected value that is there today is kept, so the result is strictly stricter. What remains to be done is to build and run the tests, with the bare `--trace` before `--demo` as the row I would look at first.

@@ -24,6 +24,10 @@
             {{"--device", U1, "--device=" + P3}, {U1, P3}, false, {}, 0, false, {}, 0},
             {{"--demo"}, {}, true, {}, 0, false, {}, 0},
             {{"--demo=ZQ3", "/P4"}, {}, true, "ZQ3", 0, false, {"/P4"}, 0},
+            // The simulator's place is the number of devices named before it.
+            {{"--demo", "--device", P3}, {P3}, true, {}, 0, false, {}, 0},
+            {{"--device", P3, "--demo"}, {P3}, true, {}, 1, false, {}, 0},
+            {{"--device", U1, "--device=" + P3, "--demo"}, {U1, P3}, true, {}, 2, false, {}, 0},
             {{"--device", U1, "--demo=ZQ5", "--device", P3},
              {U1, P3},
              true,
@@ -34,11 +38,16 @@
              0},
             {{"--help"}, {}, false, {}, 0, true, {}, 0},
             {{"/E", "-h"}, {}, false, {}, 0, true, {"/E"}, 0},
+            {{"--device", P3, "--demo", "--help"}, {P3}, true, {}, 1, true, {}, 0},
             // A device option without a path, or with an empty one, is an error.
             {{"/E", "--device"}, {}, false, {}, 0, false, {"/E"}, 1},
             {{"--device="}, {}, false, {}, 0, false, {}, 1},
             // "--demo" after a bare --device is the next option, not a path.
             {{"--device", "--demo"}, {}, true, {}, 0, false, {}, 1},
+            {{"--device", "--device", P3}, {P3}, false, {}, 0, false, {}, 1},
+            // A bare --device names no device, so it does not move the simulator.
+            {{"--device", U1, "--device", "--demo"}, {U1}, true, {}, 1, false, {}, 1},
+            {{"--device=", "/E", "--device"}, {}, false, {}, 0, false, {"/E"}, 2},
             // Long options are written in lower case; any other is an error.
             {{"--Device", P3}, {}, false, {}, 0, false, {P3}, 1},
             {{"--devcie", P3, "/E"}, {}, false, {}, 0, false, {P3, "/E"}, 1},
@@ -47,6 +56,9 @@
             {{"-x", "/E"}, {}, false, {}, 0, false, {"/E"}, 1},
             {{"/P", "-3", "-.5", "-"}, {}, false, {}, 0, false, {"/P", "-3", "-.5", "-"}, 0},
             {{"-platform", "offscreen", "-reverse", "/L"}, {}, false, {}, 0, false, {"/L"}, 0},
+            {{"-platform", "offscreen", "--device", P3}, {P3}, false, {}, 0, false, {}, 0},
+            // An unknown option does not hide the known ones after it.
+            {{"--bogus", "--device", P3, "-x"}, {P3}, false, {}, 0, false, {}, 2},
         };
     for (const auto &[args, devices, demo, model, position, help, rest, errors] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -56,17 +68,43 @@
         // Where the simulator stands among the devices matters only with --demo.
         EXPECT_EQ(o.demo ? o.demoPosition : 0, position);
     }
-    // --trace takes the next argument or its value as the file; without one it is an error.
-    for (const auto &[args, file, errors] :
-         {std::tuple<QStringList, QString, int>{{"--trace", "/tmp/t.txt", "/E"}, "/tmp/t.txt", 0},
-          {{"--trace=line.log"}, "line.log", 0},
-          {{"--trace", "--demo"}, {}, 1},
-          {{"--trace="}, {}, 1}}) {
+}
+
+// --trace takes the next argument or its value as the file; without one it is an error.
+TEST(ProgramArgumentsTest, TraceTakesItsFileOutOfTheRest)
+{
+    // Arguments; trace file, devices, demo, the rest, errors.
+    const std::tuple<QStringList, QString, QStringList, bool, QStringList, int> cases[] = {
+        {{"/L"}, {}, {}, false, {"/L"}, 0},
+        {{"--trace", "/tmp/t.txt", "/E"}, "/tmp/t.txt", {}, false, {"/E"}, 0},
+        {{"--trace=line.log"}, "line.log", {}, false, {}, 0},
+        {{"--trace", "/tmp/t.txt", "--device", P3}, "/tmp/t.txt", {P3}, false, {}, 0},
+        // "--demo" after a bare --trace is the next option, not a file.
+        {{"--trace", "--demo"}, {}, {}, true, {}, 1},
+        {{"--trace="}, {}, {}, false, {}, 1},
+        {{"/E", "--trace"}, {}, {}, false, {"/E"}, 1},
+    };
+    for (const auto &[args, file, devices, demo, rest, errors] : cases) {
         const ProgramOptions o = ParseProgramArguments(args);
-        EXPECT_EQ(std::tuple(o.traceFile, int(o.errors.size())), std::tuple(file, errors))
+        EXPECT_EQ(std::tuple(o.traceFile, o.devices, o.demo, o.rest, o.errors.size()),
+                  std::tuple(file, devices, demo, rest, errors))
             << args.join(' ').toStdString();
     }
-    EXPECT_TRUE(ParseProgramArguments({"/E", "--version"}).version);
+}
+
+TEST(ProgramArgumentsTest, VersionLeavesTheRestAlone)
+{
+    const ProgramOptions o = ParseProgramArguments({"/E", "--version"});
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.rest, QStringList{"/E"});
+    EXPECT_TRUE(o.errors.isEmpty());
+}
+
+TEST(ProgramArgumentsTest, NamesUnknownOptionsInTheOrderGiven)
+{
+    const QStringList both = {"unknown option --bogus", "unknown option -x"};
+    EXPECT_EQ(ParseProgramArguments({"--bogus", "/E", "-x"}).errors, both);
     // An oversized argument is not echoed whole.
     const QStringList errors = ParseProgramArguments({"--" + QString(5000, 'x')}).errors;
     EXPECT_EQ(errors, QStringList{"unknown option --" + QString(38, 'x') + "..."});
@@ -83,6 +121,9 @@
         {{"WAYLAND_DISPLAY=wayland-0"}, true},
         {{"QT_QPA_PLATFORM=offscreen"}, true},
         {{"DISPLAY=", "WAYLAND_DISPLAY="}, false},
+        // An empty variable does not hide a display that another one names.
+        {{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, true},
+        {{"DISPLAY=:0", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, true},
         {{"QT_QPA_PLATFORM=", "HOME=/root", "XDG_SESSION_TYPE=x11"}, false},
     };
     for (const auto &[variables, available] : cases) {
